The settings tests address settings by loose section and key strings, but the program does so through the names in SettingsKeys and stores related values as one group. Nothing checks that those names still spell what existing larkpage.ini files contain, so a corrected "temprate" would silently lose a user's choice. Group writes are also tested far less than single ones. Please cover the named keys by reading, single writing and group writing, including key names shared between sections. Hold group writes to the single-write results for quoting, line ends, encodings, rereading, failure and a retry after failure.

The settings class offers three ways to store a value: section and key strings, a SettingsKeys::Key, and a QList of IniEntry. The tests here rest mainly on the first. In the rest of the program, settings go through the constants in SettingsKeys, and iniEntry turns such a constant into an element of a group. The path the program relies on is therefore the one with the weakest checks.

The spelling of the named keys is the most serious gap, because it is a stored format. A constant such as TemprateFile carries the section name "temprate", which looks like a typing mistake and invites a tidy-up. If someone changed it to "template", reading and writing would still agree with each other, and a plain round trip would pass. The user's existing file would still say [temprate], however, and the chosen template would read as an empty string.

For that reason the new table spells out the section and key of each named constant as literal text. Deriving the expected bytes from key.section and key.name would be shorter, but the expectation would then move together with the mistake it is meant to catch. I also include one key under Ext and one under Windows, because those sections hold keys made at run time, and their section names deserve the same protection.

Each row first lays out a file by hand in the expected letters and reads it through the key, which stands for a file left by an earlier run. It then writes by the key alone and by a group of one entry, comparing the bytes each time. I remove the file before each of the two writes. Keys match without regard to case and a replaced line keeps its old spelling, so writing over the file laid out by hand would hide a constant whose letters had changed only in case.

Several constants share a key name. PorukaFolder and BackupFolder are both "folder", TemprateFile and HtmlFile are both "file", and HtmlExt is a key named "ext" while ExtList lives in a section named "ext". One test stores these six together and compares the whole file. It then writes "/usb" to BackupFolder: the line under [backup] must become folder=/usb, while folder=/poruka stays as it was. An implementation that looked up the key without its section would change the earlier line, and the byte comparison would show it.

For the group form, the cheapest gain is in write(). It already fetches before, section, key, value and after, and the class promises that a group lands where the same single writes would put its entries. A group of one must therefore give exactly the same after bytes. Repeating the write as a group in a second folder lets every row of that table serve both forms, without copying any row.

A group of one cannot show what happens between entries, so the table for group writes gains rows too. One passes " x ", "\"x\"" and a value with line breaks in a single list. The first must be stored as k=" x ", the second in a second pair of quotes, and the third as x  [c]  y=1 under [b]. Without the cleaning, that third value would open a section [c] of its own.

Line ends get a row of their own. Starting from "[a]\nx=1\n[b]\ny=2\n", setting x to 3 and adding z with 4 must give "[a]\nx=3\r\n[b]\ny=2\nz=4\r\n". The untouched lines keep their LF and only the two written lines end in CR LF. Converting the whole file while storing a group would be an easy shortcut, and this row would catch it.

Two rows deal with encodings. A file with a UTF-8 byte order mark must come back with that mark once, at the start, although two entries are encoded. A code page 932 file opened with the system codec must stay in that encoding for both a new key and a new section. The emoji in "晴😀" has no place there, so the stored value is the two bytes 90 B0, as it is for a single write.

In valuesReadBackUnchanged the awkward values already go through a replacement and a new key, each in its own write. I repeat this with one group that replaces HtmlFile and creates HtmlHistory, then read both back by name. Resetting the file key to "first" beforehand matters, because otherwise the group would put the same value over itself and could pass without storing anything for that key.

The rereading test needs care in its structure. Its last branch is a plain else that performs a single write, so a new row without a branch of its own would quietly test the single write a second time. I give the group its own condition. The group stores "two.htm" and also a date, so the file grows. The read of the date must then return "2004/01/02" even though the copy parsed earlier had no such key.

Failures need both other forms as well. When the program folder is really a regular file, a write by named key and a group write must return 0, just as the string form does, and the comparison at the end of that test covers the bytes after all three attempts. I leave the branch with the size limit alone, since failedGroupWriteStoresNothing already cuts a group short in the same way.

That group test currently stops once the bytes match before. The object could still answer from entries it had prepared but failed to store, so I read ExtList, which must give "gif,", and the key gif, which must be empty. I then store the same group again with the limit gone. This needs the entries in a variable declared outside the limited block, which also guarantees that the retry uses the same values as the failed attempt.

The rest is support for these cases. The SettingsKeys::Key column has to be known to the meta-type system, as IniEntry already is, and the SettingsKeys header is included directly because the tests now use its names. The existing expectations keep their values, and the size limit in the group failure test stays at before.size() + 40. The new checks follow from the documented contract of ini and from results that single writes are already held to, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "app/ini.h"
 
+#include "app/SettingsKeys.h"
 #include "support/CodecTables.h"
 #include "support/FileSizeLimit.h"
 #include "support/ScopedCurrentFolder.h"
@@ -30,6 +31,8 @@
 // Makes IniEntry known to Qt's meta-type system, through which the QList<IniEntry> column of the
 // group write rows travels.
 Q_DECLARE_METATYPE(IniEntry)
+// The same for the key column of the named key rows.
+Q_DECLARE_METATYPE(SettingsKeys::Key)
 
 class tst_ini : public QObject {
     Q_OBJECT
@@ -55,6 +58,9 @@
     void groupWriteAsSingleWritesWould_data();
     void groupWriteAsSingleWritesWould();
     void failedGroupWriteStoresNothing();
+    void namedKeysKeepTheirLetters_data();
+    void namedKeysKeepTheirLetters();
+    void sameKeyNameStaysApartInItsSections();
 };
 
 void tst_ini::noFileReadsEmptyAndFirstWriteCreatesIt()
@@ -294,6 +300,14 @@
 
     QVERIFY(settings.iniwrite(section, key, value) != 0);
     QCOMPARE(dir.read(u"larkpage.ini"_s), after);
+
+    // A group of one entry has to leave the very same bytes, so every row serves both forms.
+    const QList<IniEntry> group = { { section, key, value } };
+    TestProgramFolder grouped;
+    if (!before.isEmpty())
+        grouped.write(u"larkpage.ini"_s, before);
+    QVERIFY(ini(grouped.folder(), codec).iniwrite(group) != 0);
+    QCOMPARE(grouped.read(u"larkpage.ini"_s), after);
 }
 
 void tst_ini::valuesReadBackUnchanged_data()
@@ -330,6 +344,15 @@
     QCOMPARE(settings.iniread(u"html"_s, u"file"_s), value);
     // Read under another case than it was written with.
     QCOMPARE(settings.iniread(u"HTML"_s, u"DIR"_s), value);
+
+    // Again a replacement and a new key, but in one write. The file key is set back first, so
+    // that the group has something to replace.
+    const QList<IniEntry> entries = { iniEntry(SettingsKeys::HtmlFile, value),
+        iniEntry(SettingsKeys::HtmlHistory, value) };
+    QVERIFY(settings.iniwrite(SettingsKeys::HtmlFile, u"first"_s) != 0);
+    QVERIFY(settings.iniwrite(entries) != 0);
+    QCOMPARE(settings.iniread(SettingsKeys::HtmlFile), value);
+    QCOMPARE(settings.iniread(SettingsKeys::HtmlHistory), value);
 }
 
 // A settings file from the Windows edition with a byte code page 932 has no character for: its
@@ -384,6 +407,7 @@
     QTest::newRow("replaced by another file") << "replaced";
     QTest::newRow("deleted") << "deleted";
     QTest::newRow("written through this object") << "own write";
+    QTest::newRow("group written through this object") << "group write";
 }
 
 void tst_ini::changedFileIsReadAgain()
@@ -418,6 +442,12 @@
         QVERIFY(QFile::remove(path));
         // A deleted file must read as empty, not answer from what was parsed earlier.
         expected.clear();
+    } else if (change == "group write") {
+        // The date is a key the copy parsed above does not have at all.
+        QVERIFY(settings.iniwrite({ iniEntry(SettingsKeys::HtmlFile, u"two.htm"_s),
+                    iniEntry(SettingsKeys::HtmlDate, u"2004/01/02"_s) })
+            != 0);
+        QCOMPARE(settings.iniread(SettingsKeys::HtmlDate), u"2004/01/02"_s);
     } else {
         QVERIFY(settings.iniwrite(u"html"_s, u"file"_s, u"two.htm"_s) != 0);
     }
@@ -503,6 +533,11 @@
         // The settings path now leads through a regular file, so it cannot be opened, not even by
         // root.
         QCOMPARE(settings.iniwrite(u"poruka"_s, u"folder"_s, u"/new"_s), 0);
+        // The other two forms of writing must report the failure as well.
+        QCOMPARE(settings.iniwrite(SettingsKeys::PorukaFolder, u"/new"_s), 0);
+        const QList<IniEntry> entries = { iniEntry(SettingsKeys::PorukaFolder, u"/new"_s),
+            iniEntry(SettingsKeys::FontName, u"x"_s) };
+        QCOMPARE(settings.iniwrite(entries), 0);
     } else {
         const ini settings(dir.folder(), codec);
         // Starts at neither success nor failure, so a write that never ran cannot pass for the
@@ -556,6 +591,30 @@
         << QList<IniEntry> { { u"ext"_s, u"htm"_s, u" spaced "_s }, { u"ext"_s, u"*"_s, u"htm,"_s },
                { u"html"_s, u"dir"_s, u"/site"_s }, { u"EXT"_s, u"HTM"_s, u"again"_s } }
         << QByteArray("[html]\r\nfile=/a.htm\r\ndir=/site\r\n[ext]\r\nhtm=again\r\n*=htm,\r\n");
+    // Quoting and the removal of line breaks apply to each value by itself, whether it replaces
+    // one, adds a key or makes a section.
+    QTest::newRow("each value made safe on its own")
+        << false << QByteArray("[a]\r\nk=1\r\n")
+        << QList<IniEntry> { { u"a"_s, u"k"_s, u" x "_s }, { u"a"_s, u"q"_s, u"\"x\""_s },
+               { u"b"_s, u"n"_s, u"x\r\n[c]\r\ny=1"_s } }
+        << QByteArray("[a]\r\nk=\" x \"\r\nq=\"\"x\"\"\r\n[b]\r\nn=x  [c]  y=1\r\n");
+    QTest::newRow("lf lines kept, written lines end in crlf")
+        << false << QByteArray("[a]\nx=1\n[b]\ny=2\n")
+        << QList<IniEntry> { { u"a"_s, u"x"_s, u"3"_s }, { u"b"_s, u"z"_s, u"4"_s } }
+        << QByteArray("[a]\nx=3\r\n[b]\ny=2\nz=4\r\n");
+    // Several values are encoded, but the mark belongs to the file and stands there once.
+    QTest::newRow("utf8 bom kept and not repeated")
+        << false << QByteArray("\xEF\xBB\xBF[a]\r\nk=1\r\n")
+        << QList<IniEntry> { { u"a"_s, u"k"_s, u"日"_s }, { u"b"_s, u"k"_s, u"記"_s } }
+        << "\xEF\xBB\xBF[a]\r\nk=" + u"日\r\n[b]\r\nk=記\r\n"_s.toUtf8();
+    // The file's encoding wins over the system's for every entry, and the emoji, which has no
+    // code there, is left out.
+    QTest::newRow("recognised cp932 file drops what cp932 cannot hold")
+        << false << "[html]\r\nfile=" + Cp932Nikki + "\r\n"
+        << QList<IniEntry> { { u"html"_s, u"date"_s, u"晴😀"_s },
+               { u"font"_s, u"name"_s, u"日記"_s } }
+        << "[html]\r\nfile=" + Cp932Nikki + "\r\ndate=" + hex("90b0") + "\r\n[font]\r\nname="
+            + Cp932Nikki + "\r\n";
     // The existing value and the new one are both in code page 932, and the new section goes to
     // the end although its entry comes first in the list.
     QTest::newRow("code page 932 file stays in it")
@@ -598,6 +657,9 @@
     const TextCodec codec = TextCodec::system();
     const ini settings(dir.folder(), codec);
     const QByteArray before = "[ext]\r\n*=gif,\r\n";
+    const QList<IniEntry> entries = { { u"ext"_s, u"gif"_s, u"を差し替えました。"_s },
+        { u"html"_s, u"history"_s, QString(100, u'h') },
+        { u"html"_s, u"dir"_s, QString(100, u'd') } };
     dir.write(u"larkpage.ini"_s, before);
 
     int written = -1;
@@ -606,17 +668,112 @@
         // Room for the first entry's line, not for the rest.
         FileSizeLimit limit(before.size() + 40);
         limited = limit.active();
-        if (limited) {
-            written = settings.iniwrite({ { u"ext"_s, u"gif"_s, u"を差し替えました。"_s },
-                { u"html"_s, u"history"_s, QString(100, u'h') },
-                { u"html"_s, u"dir"_s, QString(100, u'd') } });
-        }
+        if (limited)
+            written = settings.iniwrite(entries);
     }
     if (!limited)
         QSKIP("cannot lower the file size limit");
     QCOMPARE(written, 0);
     // Neither the entry that would have fitted nor part of a later one may be in the file.
     QCOMPARE(dir.read(u"larkpage.ini"_s), before);
+    // Nor may the object answer with what it failed to store.
+    QCOMPARE(settings.iniread(SettingsKeys::ExtList), u"gif,"_s);
+    QCOMPARE(settings.iniread(u"ext"_s, u"gif"_s), QString());
+
+    // With room again, the same group is stored whole: the failure left nothing in its way.
+    QVERIFY(settings.iniwrite(entries) != 0);
+    QCOMPARE(dir.read(u"larkpage.ini"_s),
+        before + u"gif=を差し替えました。\r\n[html]\r\nhistory="_s.toUtf8() + QByteArray(100, 'h')
+            + "\r\ndir=" + QByteArray(100, 'd') + "\r\n");
+}
+
+// Users' settings files hold these sections and keys, so every row spells them out instead of
+// taking them from the key: a constant that changes its letters would lose the stored value.
+void tst_ini::namedKeysKeepTheirLetters_data()
+{
+    QTest::addColumn<SettingsKeys::Key>("key");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("poruka folder") << SettingsKeys::PorukaFolder << "poruka" << "folder";
+    QTest::newRow("font name") << SettingsKeys::FontName << "font" << "name";
+    QTest::newRow("font size") << SettingsKeys::FontSize << "font" << "size";
+    QTest::newRow("font bold") << SettingsKeys::FontBold << "font" << "bold";
+    QTest::newRow("font italic") << SettingsKeys::FontItalic << "font" << "italic";
+    // Not to be corrected: the section is spelled like this in the files.
+    QTest::newRow("temprate file") << SettingsKeys::TemprateFile << "temprate" << "file";
+    QTest::newRow("html file") << SettingsKeys::HtmlFile << "html" << "file";
+    QTest::newRow("html history") << SettingsKeys::HtmlHistory << "html" << "history";
+    QTest::newRow("html dir") << SettingsKeys::HtmlDir << "html" << "dir";
+    QTest::newRow("html date") << SettingsKeys::HtmlDate << "html" << "date";
+    QTest::newRow("html ext") << SettingsKeys::HtmlExt << "html" << "ext";
+    QTest::newRow("ext list") << SettingsKeys::ExtList << "ext" << "*";
+    QTest::newRow("backup folder") << SettingsKeys::BackupFolder << "backup" << "folder";
+    QTest::newRow("autobackup encrypted")
+        << SettingsKeys::AutoBackupEncrypted << "autobackup" << "encrypted";
+    QTest::newRow("search kana") << SettingsKeys::SearchKana << "search" << "kana";
+    QTest::newRow("marks show") << SettingsKeys::MarksShow << "marks" << "show";
+    // The keys of these two sections are made at run time; only the section has a fixed name.
+    QTest::newRow("one extension")
+        << SettingsKeys::Key { SettingsKeys::Ext, QLatin1String(".htm") } << "ext" << ".htm";
+    QTest::newRow("one window")
+        << SettingsKeys::Key { SettingsKeys::Windows, QLatin1String("Search") } << "windows"
+        << "Search";
+}
+
+void tst_ini::namedKeysKeepTheirLetters()
+{
+    QFETCH(SettingsKeys::Key, key);
+    QFETCH(QString, section);
+    QFETCH(QString, name);
+
+    const QByteArray start = u"[%1]\r\n%2="_s.arg(section, name).toUtf8();
+    TestProgramFolder dir;
+    const TextCodec codec = TextCodec::system();
+    const ini settings(dir.folder(), codec);
+
+    // A file as an earlier run would have left it.
+    dir.write(u"larkpage.ini"_s, start + "stored before\r\n");
+    QCOMPARE(settings.iniread(key), u"stored before"_s);
+
+    // Each write starts without a file: a replaced line would keep the letters it had, and a
+    // constant that differs from them only in case would go unnoticed.
+    QVERIFY(QFile::remove(settings.filePath()));
+    QVERIFY(settings.iniwrite(key, u"alone"_s) != 0);
+    QCOMPARE(dir.read(u"larkpage.ini"_s), start + "alone\r\n");
+
+    QVERIFY(QFile::remove(settings.filePath()));
+    QVERIFY(settings.iniwrite({ iniEntry(key, u"in a group"_s) }) != 0);
+    QCOMPARE(dir.read(u"larkpage.ini"_s), start + "in a group\r\n");
+}
+
+// "folder" and "file" are keys of two sections each, and "ext" is both a key and a section.
+void tst_ini::sameKeyNameStaysApartInItsSections()
+{
+    TestProgramFolder dir;
+    const TextCodec codec = TextCodec::system();
+    const ini settings(dir.folder(), codec);
+    const QList<IniEntry> entries = { iniEntry(SettingsKeys::PorukaFolder, u"/poruka"_s),
+        iniEntry(SettingsKeys::BackupFolder, u"/backup"_s),
+        iniEntry(SettingsKeys::TemprateFile, u"/page.txt"_s),
+        iniEntry(SettingsKeys::HtmlFile, u"/diary.htm"_s),
+        iniEntry(SettingsKeys::HtmlExt, u"gif,"_s), iniEntry(SettingsKeys::ExtList, u"htm,"_s) };
+    const QByteArray first = "[poruka]\r\nfolder=/poruka\r\n";
+    const QByteArray rest = "[temprate]\r\nfile=/page.txt\r\n[html]\r\nfile=/diary.htm\r\n"
+                            "ext=gif,\r\n[ext]\r\n*=htm,\r\n";
+
+    QVERIFY(settings.iniwrite(entries) != 0);
+    QCOMPARE(dir.read(u"larkpage.ini"_s), first + "[backup]\r\nfolder=/backup\r\n" + rest);
+
+    // The second "folder" of the file changes; a search by key alone would hit the first.
+    QVERIFY(settings.iniwrite(SettingsKeys::BackupFolder, u"/usb"_s) != 0);
+    QCOMPARE(dir.read(u"larkpage.ini"_s), first + "[backup]\r\nfolder=/usb\r\n" + rest);
+    QCOMPARE(settings.iniread(SettingsKeys::PorukaFolder), u"/poruka"_s);
+    QCOMPARE(settings.iniread(SettingsKeys::BackupFolder), u"/usb"_s);
+    QCOMPARE(settings.iniread(SettingsKeys::TemprateFile), u"/page.txt"_s);
+    QCOMPARE(settings.iniread(SettingsKeys::HtmlFile), u"/diary.htm"_s);
+    QCOMPARE(settings.iniread(SettingsKeys::HtmlExt), u"gif,"_s);
+    QCOMPARE(settings.iniread(SettingsKeys::ExtList), u"htm,"_s);
 }
 
 // Runs the tests under QCoreApplication, so no display is needed. The moc include after it is
